The streaming encoder's tests drive it along one route: feed a recording of whole frames, end the input, close. In use, a capture can stop in the middle of a frame, the stream is moved between owners while it records, and closing is allowed to end the input by itself. Please hold these routes to the batch path's bytes too, and check that a stream with a zero rate still counts its input and reports the failure when it is only closed. When segments differ, the failure should say where in the segment the difference starts.

The table test closes the stream only after an explicit end_input(), and then compares the result with the batch path segment by segment. The test for input after the end follows the same order. That is the ordinary route, but the StreamEncoder contract promises more: close() ends the input first if nobody did, a trailing partial frame is dropped, and the object is moved between the capture side and the pipeline. I want each of those promises compared with the batch bytes.

The comparison itself comes first, because every new case needs it. Today it is written out inside the table loop, and the test for input after the end has a second form that compares the two vectors of segments with one EXPECT_EQ. Copying either into three more tests would be clumsy. I therefore put it into one helper, expect_same_segments, which takes both results as they are returned, including the error side.

The helper must not be weaker than what it replaces. The loop checks that got holds a value, that got and want both have c.segments entries, and that every segment agrees in size and in bytes. I keep the check of want against c.segments in the loop, and the helper requires got and want to have the same number of segments. Together these still pin got to c.segments. The size and byte checks move over unchanged in meaning.

The message gets better on the way. At present a mismatch in the second segment prints "segment 1 differs", which does not tell whether the LAME tag at the front, a frame in the middle or the flushed end is wrong. With std::mismatch over both ranges, a first difference at offset 417 gives "segment 1 differs from byte 417". If one segment is merely a prefix of the other, the offset is the length of the shorter one, and the size check reports both lengths anyway.

For the test of input after the end, the helper also replaces the EXPECT_EQ on whole vectors of segments. A failure there prints elements of the containers, which says little about MP3 data. The requirement is the same: the stream has a value, and it equals batch_encode of the same samples. The helper adds a check that the batch result holds a value before it is read.

Closing without end_input() gets its own test. I use two seconds of stereo at 44100 Hz, fed in buffers of 1763, 2, 1 and 3001 samples, with segments of at most 20,000 samples. The 88,200 frames fill 86 blocks of 1,024 and leave 136 frames over, so the padded last block and the resampler's drain both matter. A close() that only flushed LAME would lose that tail, and the last segment would no longer match the batch one.

I considered running every row of the table through both endings instead. That would double the LAME work at its slowest quality setting, while the rows vary length, rate and segment bound, which have little to do with who ends the input. One recording that needs padding, draining and more than one segment exercises the difference, so a separate short test is the better trade.

The cut-off frame needs samples that are not a multiple of the channel count. I append one or two samples of 0.5 to a whole recording, feed the result, and compare with the batch encoding of the whole recording alone. Giving the reference only the whole frames matters: the expected bytes then do not depend on how batch_encode treats a leftover. The value 0.5 is loud enough that a wrongly kept frame should not vanish in rounding.

The row with 2048 stereo frames at 48000 Hz is the sharpest of these. It has 4096 whole-frame samples plus one more, so 4097 are fed. The right result is exactly two resampler blocks. If the odd sample were treated as a frame, a third block would be opened and padded, and the output would grow by roughly 341 samples at 16 kHz. The three-channel rows cover a leftover of one sample and of two, and the 16000 Hz row covers the path that needs no resampling.

I check frames_in() both before and after end_input() in that test. It counts whole input frames, so 4097 stereo samples must give 2048 at both moments. Checking twice guards against an ending that rounds the leftover up. For the same reason, the test with no input or less than a frame now expects zero frames: a single sample on a two-channel stream is not a frame.

The move test splits three seconds of stereo at 48000 Hz after 100,001 samples. That is 50,000 whole frames and the first half of another. It is also 848 frames into a resampler block, and about 16,667 output samples in, so the first segment of 20,000 is still open. The move therefore happens with a pending sample, a partly filled block and a live encoder, all of which have to travel with the object.

If the pending sample were lost in that move, the remaining 187,999 samples would be paired one position off, and only 93,999 further frames would be counted. The total would be 143,999 instead of 144,000, so the frame count fails at once and the byte comparison follows. After the end of input I move again, this time by assignment over a stream that already holds a second of another recording. The target must take over the source's rate and count, and nothing of its old audio may reach the segments.

The zero-rate test asks for the error after end_input(), with only two samples fed. I add a stream that gets 3000 samples and then 500 more, which is beyond one block of 1,024, so a failure may already arise while feeding. The contract says such input is still counted, hence 3500 frames. It is then closed without end_input() and must give "build resampler", the same message as the other route. I compare only the outermost message, since the text beneath it probably belongs to the resampler library.

The includes need attention as well. The file uses std::vector, std::span, std::sin and std::min, while it names only cstdint and string among the standard headers, so the rest arrives through the audio headers. The new code adds std::mismatch, std::move and std::expected, so I include what the file uses directly. I leave out a case where LAME itself fails: that needs the table of LAME calls, which stream.hpp only forward-declares, and it is a different subject from how the stream is driven.

@@ -2,8 +2,15 @@
 // the very bytes of finishing and encoding the whole recording at once.
 #include "audio/stream.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,23 @@
   return stream;
 }
 
+using Segments = std::expected<std::vector<Mp3Segment>, Error>;
+
+// The stream's segments against the batch path's; a difference is reported with the segment and
+// the first byte that is not the same.
+void expect_same_segments(const Segments& got, const Segments& want) {
+  ASSERT_TRUE(want.has_value()) << want.error().debug();
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  ASSERT_EQ(got->size(), want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    const Mp3Segment& g = (*got)[i];
+    const Mp3Segment& w = (*want)[i];
+    EXPECT_EQ(g.size(), w.size()) << "segment " << i;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    EXPECT_TRUE(g == w) << "segment " << i << " differs from byte " << at;
+  }
+}
+
 TEST(StreamEncoder, GivesTheBatchPathsBytesForEveryLengthRateAndSegmentBound) {
   struct Case {
     std::size_t frames;
@@ -78,14 +102,69 @@
     EXPECT_EQ(stream.frames_in(), c.frames);
     ASSERT_TRUE(stream.end_input().has_value());
     auto got = stream.close();
-    ASSERT_TRUE(got.has_value()) << got.error().debug();
-    ASSERT_EQ(got->size(), c.segments);
     ASSERT_EQ(want->size(), c.segments);
-    for (std::size_t i = 0; i < c.segments; ++i) {
-      EXPECT_EQ((*got)[i].size(), (*want)[i].size()) << "segment " << i;
-      EXPECT_TRUE((*got)[i] == (*want)[i]) << "segment " << i << " differs";
-    }
-  }
+    expect_same_segments(got, want);
+  }
+}
+
+// close() ends the input itself if nobody did: the padded last block and the filter's tail are
+// in the segments all the same.
+TEST(StreamEncoder, CloseAloneEndsTheInput) {
+  const auto samples = recording(44100 * 2, 44100, 2);
+  StreamEncoder stream = streamed(samples, 44100, 2, 20'000, {1763, 2, 1, 3001});
+  expect_same_segments(stream.close(), test::batch_encode(samples, 44100, 2, 20'000));
+}
+
+// A capture may stop inside a frame: the samples of that frame are dropped, the whole frames
+// before it are kept.
+TEST(StreamEncoder, CutOffLastFrameIsDropped) {
+  struct Case {
+    std::size_t frames;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::size_t extra;  // samples of the frame that was cut off
+  };
+  const Case cases[] = {
+      {16000, 16000, 2, 1},  // no resampling
+      {2048, 48000, 2, 1},   // whole blocks before it: it must not open another
+      {44100, 44100, 3, 1},
+      {44100, 44100, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames and " + std::to_string(c.extra) + " samples at " +
+                 std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+    const auto whole = recording(c.frames, c.rate, c.channels);
+    auto cut = whole;
+    cut.insert(cut.end(), c.extra, 0.5f);
+    StreamEncoder stream = streamed(cut, c.rate, c.channels, kMaxSegmentSamples, {641});
+    EXPECT_EQ(stream.frames_in(), c.frames);
+    ASSERT_TRUE(stream.end_input().has_value());
+    EXPECT_EQ(stream.frames_in(), c.frames);
+    expect_same_segments(stream.close(), test::batch_encode(whole, c.rate, c.channels));
+  }
+}
+
+// The stream changes hands while it records and again before it is closed: the frame, the block
+// and the segment it is in the middle of go with it.
+TEST(StreamEncoder, MovedStreamGoesOnWhereItWas) {
+  const auto samples = recording(48000 * 3, 48000, 2);
+  const std::span<const float> all(samples);
+  StreamEncoder captured(48000, 2, 20'000);
+  captured.feed(all.first(100'001));  // half a frame more than 50,000
+  StreamEncoder taken(std::move(captured));
+  EXPECT_EQ(taken.channels(), 2);
+  EXPECT_EQ(taken.frames_in(), 50'000u);
+  taken.feed(all.subspan(100'001));
+  EXPECT_EQ(taken.frames_in(), 144'000u);
+  ASSERT_TRUE(taken.end_input().has_value());
+
+  // Assigned over another recording, of which nothing may remain.
+  StreamEncoder closing(16000, 1);
+  closing.feed(recording(16000, 16000, 1));
+  closing = std::move(taken);
+  EXPECT_EQ(closing.sample_rate(), 48000u);
+  EXPECT_EQ(closing.frames_in(), 144'000u);
+  expect_same_segments(closing.close(), test::batch_encode(samples, 48000, 2, 20'000));
 }
 
 // While recording, the stream holds MP3 bytes: about 8 kB per second at 64 kbit/s, never the
@@ -102,6 +181,7 @@
   for (const std::vector<float>& input : {std::vector<float>{}, std::vector<float>{0.5f}}) {
     StreamEncoder stream(44100, 2);
     stream.feed(input);
+    EXPECT_EQ(stream.frames_in(), 0u);
     ASSERT_TRUE(stream.end_input().has_value());
     auto segments = stream.close();
     ASSERT_TRUE(segments.has_value());
@@ -122,6 +202,15 @@
   auto closed = some.close();
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message(), "build resampler");
+
+  // More than a block: the input is still counted, and close() alone gives the error too.
+  StreamEncoder unended(0, 1);
+  unended.feed(std::vector<float>(3000, 0.1f));
+  unended.feed(std::vector<float>(500, 0.1f));
+  EXPECT_EQ(unended.frames_in(), 3500u);
+  auto refused = unended.close();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "build resampler");
 }
 
 // Input after the end is ignored: the stream closes exactly what the recording held.
@@ -132,9 +221,7 @@
   ASSERT_TRUE(stream.end_input().has_value());
   stream.feed(samples);
   EXPECT_EQ(stream.frames_in(), samples.size());
-  auto got = stream.close();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, *test::batch_encode(samples, 16000, 1));
+  expect_same_segments(stream.close(), test::batch_encode(samples, 16000, 1));
 }
 
 }  // namespace
